Resolving pending audit records loads every operator event in the SQLite store, along with its chain head, marker and triggers, just to find the few that are still pending. The cost grows with the age of the trail. The list is also taken before the intent lock is held, so records that a writer marks in between are still counted in the result as resolved or left pending. Resolution should load only pending records, and its checks and counts should reflect what is pending once the lock is held. Full reads of the trail, the skip while a writer is at work and databases without a state column must behave as they do today.

ResolvePendingAuditRecords starts by calling ReadAuditRecords on the store's path and then throws away, with std::erase_if, every record whose state is not AuditState::kPending. The audit log is append-only, so that vector is as long as the whole history of the installation, while the pending records are normally none, or the handful a killed process left behind. The work is proportional to the wrong number.

The records are not the only excess. ReadAuditTrail goes on to fetch the chain head, the seal, the marker, the last assigned id and the trigger names, because a chain verification needs them. Resolution looks at none of these. It needs the record texts for its PendingRowCheck and the ids for marking, so stopping after the record loop is enough for it.

There is a second weakness in the same place. The list is read first, and only then does the function try the exclusive flock on the intents file. A writer can be between its intents and its change during the read, then mark its records and release its shared lock before the flock is tried. The flock then succeeds, and the loop works through a list that is already out of date.

Take records 7 and 8, pending at the read and marked written by their own writer just before the lock is obtained. Today the check is asked about both. If it answers RowOutcome::kWritten, result.written becomes 2 although this call resolved neither of them. If the data source cannot be reached and the answer is kUnknown, result.pending becomes 2 although nothing is pending any more. The stored states should be safe, since marking is documented to leave records that are no longer pending alone, but the report is wrong.

The first need is to let the reader return either the whole trail or only the pending records. I want that choice inside the existing reading code, not in a second reader. That code also recovers a hot journal, distinguishes a failed read from a missing piece and copes with older tables, and a separate query for pending records would have to repeat all of it or lose some of it. An internal function with a two-valued argument shares it, and ReadAuditTrail for a path becomes a call that asks for everything.

The filter belongs in the SQL, so that SQLite skips the rows before any AuditRecord is built. The one subtlety is a database from before the state column. The select already substitutes the literal 'written' for that column there. If the WHERE clause named state outright, preparing the statement would fail on such a file and it would be reported as not a readable audit database. If I put the same expression into the filter, the clause reads 'written' = 'pending', which matches no row. An older store therefore still has nothing to resolve and raises no error.

For a concrete size, take a store of 50,000 records of which two are pending. The present lines build 50,000 AuditRecord values, each with its event texts and hash, and erase 49,998 of them. With the filter the loop body runs twice. SQLite still has to scan the table, because I am not adding an index on state: that would change the stored schema of an audit database for a query that runs rarely. What goes away is the copying, the memory and the later queries.

The full read has to stay exactly as it is, because verification and reports depend on it. With an empty filter the statement text is the one used now, with the same columns in the same order and the same ORDER BY id, so the column indexes in the loop still fit. The buffer of 512 characters has ample room for the short extra clause. The early return for pending records comes after the check that the loop ended in SQLITE_DONE, so an interrupted scan is still a read error and never a short list.

Returning early also skips the explicit COMMIT at the end. That is harmless: the connection is opened read-only, the statement has already been reset, and destroying the Db handle closes the connection and ends the read transaction with it.

For the stale list, the simplest correct order would be to lock first and read once. I decide against it because opening the lock creates the intents file when it is missing. Today a store without pending records returns before that point, and it should not gain a file next to it merely because it was looked at. The count reported together with skipped also comes from a read made without the lock. So I keep the first read as a cheap question of whether there is anything to do, and read again once the lock is held.

The second read costs another scan, but only when something is pending. It replaces the list completely, so it also picks up records from a writer that committed its intents after the first read and then died. In the example of records 7 and 8 it comes back empty, the loop does not run, no transaction is opened, and the result has zero in written, not_written and pending. That is the truth about this call.

A read under the lock can raise, and the present code closes the descriptor by hand in three places, one of them a catch block that exists only for that. Adding another exit would mean another copy. A small class that tries the lock in its constructor and closes the descriptor in its destructor covers every path, including the exception from the new read and one from the transaction. The lock is still held until the marks are committed, because the object lives until the function returns.

The refusal behaviour stays the same. If the file cannot be opened or LOCK_EX | LOCK_NB is not granted, the function reports the number of pending records it saw, sets skipped and returns without asking the check anything. No signature changes and no message text changes, so the container's start-up code, which passes its row check to this function, carries on as before. The one difference it can notice is that, when the lock is obtained, the counts no longer include records settled by their own writer and do include those that a writer left pending after the first read.

Tests should pin a store with written, pending and not written records, where the check is called for the pending ids alone, in ascending order, and with their full fields. A database without the state column should give a zero result and no exception. A store with nothing pending should leave no intents file behind. A held AuditIntentLock should still give skipped and the pending count. The race itself is hard to stage from outside, because it needs a writer to finish between the two reads, so I would rely on the order of the code there and not on a test that depends on timing.

@@ -86,11 +86,11 @@
     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
 // %s: row_key, hash and state, or their defaults in a database written before the column
-// existed.
+// existed; then the WHERE clause with a space after it, or nothing for every record.
 constexpr const char* kSelect =
     "SELECT id, recorded_at, cluster, event_type, column_name, source, signature1, signature2, "
     "old_value, new_value, signature3, signed_by1, signed_by2, signed_reason, signed_at, "
-    "operator, %s, %s, %s FROM operator_events ORDER BY id";
+    "operator, %s, %s, %s FROM operator_events %sORDER BY id";
 
 bool Exists(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
@@ -479,6 +479,33 @@
   return ::open((audit_path + "-intents").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// The exclusive side of the intent lock, tried without waiting: not held while a writer is
+// between its intents and its change, or when the lock file cannot be opened.
+class ResolutionLock {
+ public:
+  explicit ResolutionLock(const std::string& audit_path) : fd_(OpenIntentLock(audit_path)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~ResolutionLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ResolutionLock(const ResolutionLock&) = delete;
+  ResolutionLock& operator=(const ResolutionLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// What to read of a SQLite store: everything a check of the chain needs, or the pending
+// records alone (the other members of the trail then keep their defaults).
+enum class TrailPart { kWhole, kPending };
+
+// Raises kErrAuditRead as ReadAuditTrail does.
+AuditTrail ReadTrail(const std::string& path, TrailPart part);
+
 }  // namespace
 
 AuditIntentLock::AuditIntentLock(const AuditLogOptions& options) {
@@ -501,18 +528,20 @@
   std::error_code ec;
   if (options.pg || options.path.empty() || !std::filesystem::is_regular_file(options.path, ec))
     return result;
-  std::vector<AuditRecord> pending = ReadAuditRecords(options.path);
-  std::erase_if(pending, [](const AuditRecord& r) { return r.state != AuditState::kPending; });
+  // Asked without the lock first: a store without pending records gets no lock file.
+  std::vector<AuditRecord> pending = ReadTrail(options.path, TrailPart::kPending).records;
   if (pending.empty()) return result;
   // A writer between its intents and its change holds the lock shared: its records are left
   // to it (the next start resolves them should it die).
-  const int fd = OpenIntentLock(options.path);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (fd >= 0) ::close(fd);
+  const ResolutionLock lock(options.path);
+  if (!lock.held()) {
     result.pending = static_cast<int64_t>(pending.size());
     result.skipped = true;
     return result;
   }
+  // Before the lock was taken a writer may have marked its records, or died and left more:
+  // only what is pending now is there to resolve.
+  pending = ReadTrail(options.path, TrailPart::kPending).records;
   std::vector<int64_t> written, not_written;
   for (const AuditRecord& record : pending) {
     RowOutcome outcome = RowOutcome::kUnknown;
@@ -524,18 +553,12 @@
     if (outcome == RowOutcome::kNotWritten) not_written.push_back(record.id);
     if (outcome == RowOutcome::kUnknown) ++result.pending;
   }
-  try {
-    if (!written.empty() || !not_written.empty()) {
-      AuditTransaction transaction(options);
-      transaction.Mark(written, AuditState::kWritten);
-      transaction.Mark(not_written, AuditState::kNotWritten);
-      transaction.Commit();
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  if (!written.empty() || !not_written.empty()) {
+    AuditTransaction transaction(options);
+    transaction.Mark(written, AuditState::kWritten);
+    transaction.Mark(not_written, AuditState::kNotWritten);
+    transaction.Commit();
+  }
   result.written = static_cast<int64_t>(written.size());
   result.not_written = static_cast<int64_t>(not_written.size());
   return result;
@@ -579,7 +602,9 @@
   return options;
 }
 
-AuditTrail ReadAuditTrail(const std::string& path) {
+namespace {
+
+AuditTrail ReadTrail(const std::string& path, TrailPart part) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) ReadFailed("No audit database at " + path);
   if (std::filesystem::is_directory(path, ec))
@@ -634,11 +659,17 @@
     return exists(std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = '" +
                   name + "'");
   };
+  // The filter compares what the select yields as the state, so that a store from before the
+  // column has no pending record rather than an unreadable table.
+  const std::string state_column =
+      has_column("operator_events", "state") ? "state" : "'written'";
+  std::string filter;
+  if (part == TrailPart::kPending) filter = "WHERE " + state_column + " = 'pending' ";
   char select[512];
   std::snprintf(select, sizeof select, kSelect,
                 has_column("operator_events", "row_key") ? "row_key" : "''",
-                has_column("operator_events", "hash") ? "hash" : "''",
-                has_column("operator_events", "state") ? "state" : "'written'");
+                has_column("operator_events", "hash") ? "hash" : "''", state_column.c_str(),
+                filter.c_str());
   sqlite3_stmt* raw_stmt = nullptr;
   rc = sqlite3_prepare_v2(db.get(), select, -1, &raw_stmt, nullptr);
   Stmt stmt(raw_stmt);
@@ -667,6 +698,8 @@
   if (rc != SQLITE_DONE)
     ReadFailed("Cannot read the audit database " + path + " (" + sqlite3_errmsg(db.get()) + ")");
   stmt.reset();
+  // Closing the connection ends the read transaction.
+  if (part == TrailPart::kPending) return trail;
   trail.has_head = first("SELECT last_id, last_hash FROM audit_chain_head WHERE one = 1",
                          trail.head_id, &trail.head_hash);
   if (has_column("audit_chain_head", "seal")) {
@@ -686,6 +719,12 @@
       trail.missing_triggers.push_back(trigger);
   sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
   return trail;
+}
+
+}  // namespace
+
+AuditTrail ReadAuditTrail(const std::string& path) {
+  return ReadTrail(path, TrailPart::kWhole);
 }
 
 std::string FormatAuditRecord(const AuditRecord& r) {
